The function bar tests stop short of some changes ending. Shift is only let go with a key-up event, and making the first panel active again, then losing its marks, is not covered. Check both, so a chip left showing a stale state is caught.

The Shift test lets go of the key by setting the shared flag to false and then calling sim.KeyUp, so "Help" comes back after a real key-up event. That cannot tell a bar that reads the keys from one that needs the event. A user can hold Shift here and release it over another window, and then no release arrives. FunctionBar documents that it keeps reading the keys while one is held, precisely because a release may come with no event it hears. The panel test has a similar gap: it ends once the other panel is active and the delete chip is disabled.

For the key, I press Shift a second time and wait for "About…" and for polling to be on. I then clear only the flag and wait for "Help" and for polling to stop. The simulated key-up comes last, purely to leave the X server without a held key. I prefer this second round to changing the existing release, because the ordinary press and release should stay covered. These checks are expectations rather than assertions, so a failure among them still reaches that final KeyUp.

For the panels, I go back to index 1 - other and first assert that this is the original panel. It should still have its marks, so the delete chip must become enabled. Inverting the marks once more should leave nothing marked, and the chip must become disabled. Each step expects the opposite of the value painted before it, so a bar that missed the change cannot pass on an old paint. Going straight from the other panel to an unmarked first panel would expect false after false and prove nothing.

With the flag going from true to false and no KeyUp, the present test has no expectation at all; the new lines require the painted label to go from "About…" to "Help". In the panel test the delete chip's last expected value is false today, and the new lines continue with true and then false. All waits go through test::waitFor, since both the timer and the repaint happen in the event loop.

@@ -44,6 +44,17 @@
   sim.KeyUp(WXK_SHIFT);
   EXPECT_TRUE(test::waitFor([&] { return *painted == "Help"; }));
   EXPECT_TRUE(test::waitFor([&] { return !bar->polling(); }));
+
+  // A key let go over another window sends no release here: the bar has to read it for itself.
+  shift = true;
+  sim.KeyDown(WXK_SHIFT);
+  EXPECT_TRUE(test::waitFor([&] { return *painted == wxString::FromUTF8("About…"); }));
+  EXPECT_TRUE(test::waitFor([&] { return bar->polling(); })) << "a held key is read until let go";
+  shift = false;
+  EXPECT_TRUE(test::waitFor([&] { return *painted == "Help"; })) << "no release was sent";
+  EXPECT_TRUE(test::waitFor([&] { return !bar->polling(); }));
+  // Only so that the X server is not left with the key down.
+  sim.KeyUp(WXK_SHIFT);
 }
 
 // The bar reads the panels again only when they say something changed: each change here comes
@@ -90,6 +101,14 @@
   ASSERT_TRUE(panels().panelAt(other));
   panels().setActiveIndex(other);
   EXPECT_TRUE(deleteEnabled(false)) << "another panel became active";
+
+  // And the way back: the first panel kept its marks, and once they are gone its parent row
+  // has nothing to delete again.
+  panels().setActiveIndex(1 - other);
+  ASSERT_EQ(panels().activePanel(), panel);
+  EXPECT_TRUE(deleteEnabled(true)) << "the marked panel became active again";
+  panel->marks().invert();
+  EXPECT_TRUE(deleteEnabled(false)) << "the marks went away";
 }
 
 // On a netbook's screen and a small laptop's, as the window starts and filling the screen: every
